In the keep-place tests, a step that fails fatally inside a fixture helper does not stop the test that called it. If the first module does not load or the menu never reaches the expected row, the test plays on from the wrong state. A rebuild that does not load is still replayed, with no module running. The real cause is then buried under follow-on failures. Such a failure should end the test where it happens. There should also be a case for a build that does not load: the log survives it, and the next good build returns to the same page and row.

The problem sits in how GoogleTest handles fatal assertions. An ASSERT_ macro that fails records a fatal failure and returns from the function it stands in, and from nothing else. PlayToTheRenamedRow calls Open, which has its own ASSERT_EQ on the module load, and none of the callers looks at whether a helper ended early. So a fatal failure in a helper is fatal only to that helper, and the test body carries on with its next line.

Take a QDT_PLACE_OLD that cannot be loaded. Open records the failure and returns before it restarts the log and runs its first frame. PlayToTheRenamedRow then goes straight on to its Keys call and presses F8, Down, Return and the rest with no module behind them. When its own assertions fail as well, it returns, and the test still takes Place() and, unless it checks the page id first, rebuilds. The report then holds one useful line about the load and several about page ids and rows that only follow from it.

Rebuild has the same trouble in a different form. It checks live.Replace with EXPECT_EQ, so a loader error is noted, and the next line calls workbench::Replay regardless. Replay is meant for a module that has just been loaded and has run no frame, and after a failed Replace nothing runs at all. With QDT_OTHER_MODULE failing to load, the present lines replay the whole log on nothing and then compare the place text, which cannot match. With the new lines the loader's message is the failure shown, no replay takes place and the test ends there.

The EXPECT_EQ in Rebuild cannot simply become ASSERT_EQ, because a fatal assertion needs a function that returns void and Rebuild returns a ReplayResult. I therefore make Rebuild void and keep the result in a fixture member, replay. The checks that read replay.frames stay word for word as they are, since the name they use now finds the member instead of a local variable. An output parameter would also work, but most of the callers do not want the result and would have to declare a variable just to pass it.

At the call sites I wrap each helper in ASSERT_NO_FATAL_FAILURE. It is the library's own tool for this, it comes with the gtest header the tests already use, and it reports the line of the call along with the original failure. The alternative is an `if (HasFatalFailure()) return;` after each call, which does the same in two statements and is easier to forget. Open inside PlayToTheRenamedRow gets the same wrapper, so a failed load ends that helper before any key is pressed.

I also consider moving the start into SetUp, because a fatal failure there makes GoogleTest skip the test body without any wrapper. It does not fit well here. The held-control test starts with only three keys and does not go to the renamed row, so the fixture would need splitting in two. It would also do nothing for Rebuild, which has to happen in the middle of a test. Wrapping the calls treats both helpers alike.

The wrapper only helps where somebody writes it, so a new test could bring the problem back by calling a helper bare. A short comment above PlayToTheRenamedRow says that its assertions end only the helper and that callers wrap it and Rebuild. The comment above Rebuild says that a module that does not load gets no replay.

Failed loads also deserve a case of their own, because they are a normal part of working with a workbench: a modder's build breaks and the next one is good. The held-control test describes itself as a broken build between two good ones, but it only calls live.Unload(), so no load ever fails in it. LiveModule promises that on failure nothing runs and the loader's error is returned. I leave the held-control test's way of getting to an unloaded state alone, since it is about controls, and add a separate test for the failing load.

The new test plays to the renamed row, remembers the place and the frame count, and asks for a file under live.Directory() that nobody has written. I expect a non-empty error and live.Loaded() to be false. The log is then paused, as the held-control test does while no module runs, and one more frame shows a closed menu and leaves the frame count alone. I build the path from that directory because it is private to the running workbench, so a file called never-built should not exist there on any machine.

After that, Rebuild(QDT_PLACE_NEW) has to replay exactly the frames played before the failure and come back to the same place, with "The new label" selected. As a last step the log is resumed and two presses of Up lead to "Speed", the row the first test also reaches that way from the same position. The frame count is then higher than before, which shows that the log carries on after the gap and is ready for a further rebuild.

On passing runs the existing tests behave as they do now. Each wrapped call runs once, in the same order, with the same module, and each check on places, rows and frames keeps its expected value. The one thing that moves is where the replay result lives. The second rebuild in the first test overwrites it, which is harmless because the frame check on the first result comes before that.

Two things still have to be checked when this is built. The first is that Replace reports a missing file through its return value and does not throw; its documented contract says so, and the new test depends on it. The second is how a real failure reads: pointing QDT_PLACE_OLD at a missing file for one local run should give the loader's message and the wrapper's line for each affected test, with no row or place mismatches after them.

@@ -14,27 +14,33 @@
   protected:
     // Into the tools page, the toggle flipped, the list stepped, the voice
     // row selected, and on to the row the rebuild renames.
+    // A fatal failure in a helper ends the helper, not the test: call this one
+    // and Rebuild inside ASSERT_NO_FATAL_FAILURE.
     void PlayToTheRenamedRow() {
-        Open(QDT_PLACE_OLD);
+        ASSERT_NO_FATAL_FAILURE(Open(QDT_PLACE_OLD));
         Keys({SDLK_F8, SDLK_DOWN, SDLK_RETURN, SDLK_RETURN, SDLK_DOWN, SDLK_RIGHT, SDLK_DOWN, SDLK_RETURN,
               SDLK_DOWN});
         ASSERT_EQ(workbench::Describe(Shown()), "open 'Place Test' / 'Tools' row 4 of 5");
         ASSERT_EQ(Menu().selectedRow, "The old label");
     }
 
-    workbench::ReplayResult Rebuild(const char* module) {
-        EXPECT_EQ(live.Replace(module), "");
-        return workbench::Replay(log, runner, host.tickCount);
+    // Loads module in place of the running one and plays the log on it. A
+    // module that does not load is a fatal failure and gets no replay.
+    void Rebuild(const char* module) {
+        ASSERT_EQ(live.Replace(module), "");
+        replay = workbench::Replay(log, runner, host.tickCount);
     }
+
+    workbench::ReplayResult replay; // of the last Rebuild
 };
 
 TEST_F(KeepPlaceTest, ARebuiltModuleComesBackOnThePageAndRowItShowedWithItsRowsAsTheyWere) {
-    PlayToTheRenamedRow();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheRenamedRow());
     const workbench::Place before = Place();
     ASSERT_EQ(before.pageId, 4);
     host.game.voices.clear();
 
-    const workbench::ReplayResult replay = Rebuild(QDT_PLACE_NEW);
+    ASSERT_NO_FATAL_FAILURE(Rebuild(QDT_PLACE_NEW));
     EXPECT_EQ(replay.frames, log.Frames());
     EXPECT_EQ(workbench::DescribePlaceChange(before, Place()), "");
     EXPECT_EQ(host.game.voices.at(host.game.playerCharacter), sim::HashName("VOFX_PLACE_TEST"))
@@ -50,15 +56,15 @@
 
     // The log goes on: a second rebuild comes back here too, through the first one's input.
     const workbench::Place afterMoves = Place();
-    Rebuild(QDT_PLACE_OLD);
+    ASSERT_NO_FATAL_FAILURE(Rebuild(QDT_PLACE_OLD));
     EXPECT_EQ(workbench::DescribePlaceChange(afterMoves, Place()), "");
     EXPECT_EQ(Menu().selectedRow, "Show grid");
 }
 
 TEST_F(KeepPlaceTest, AModuleWithoutThePageEndsElsewhereAndSaysWhere) {
-    PlayToTheRenamedRow();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheRenamedRow());
     const workbench::Place before = Place();
-    Rebuild(QDT_OTHER_MODULE);
+    ASSERT_NO_FATAL_FAILURE(Rebuild(QDT_OTHER_MODULE));
     EXPECT_EQ(workbench::DescribePlaceChange(before, Place()),
               "the replay ends elsewhere: open 'Other Module' / 'Reloaded Page' row 1 of 4 "
               "(was open 'Place Test' / 'Tools' row 4 of 5)");
@@ -67,7 +73,7 @@
 // A broken build between two good ones: what was played while nothing ran is
 // not replayed, but the game holds what it held before the replay.
 TEST_F(KeepPlaceTest, ControlsPressedWhileNoModuleRanStayHeldAfterTheReplay) {
-    Open(QDT_PLACE_OLD);
+    ASSERT_NO_FATAL_FAILURE(Open(QDT_PLACE_OLD));
     Keys({SDLK_F8, SDLK_DOWN, SDLK_RETURN});
     const workbench::Place before = Place();
     live.Unload();
@@ -76,7 +82,7 @@
     Frame();
     EXPECT_EQ(log.Now().heldControls, std::set<std::uint32_t>{Menu::DownControl});
 
-    Rebuild(QDT_PLACE_NEW);
+    ASSERT_NO_FATAL_FAILURE(Rebuild(QDT_PLACE_NEW));
     log.Pause(false);
     EXPECT_EQ(workbench::DescribePlaceChange(before, Place()), "");
     // Still held: pressing it again is no new press, so no move.
@@ -86,6 +92,31 @@
     Frame();
     Keys({SDLK_DOWN});
     EXPECT_EQ(Shown().row, 2);
+}
+
+// A build that does not load: nothing runs until the next good one, and the
+// log, neither cleared nor added to meanwhile, still brings that one back.
+TEST_F(KeepPlaceTest, ABuildThatDoesNotLoadLeavesTheNextOneItsWayBack) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheRenamedRow());
+    const workbench::Place before = Place();
+    const int played = log.Frames();
+
+    EXPECT_NE(live.Replace(live.Directory() + "/never-built"), "") << "the loader says what went wrong";
+    EXPECT_FALSE(live.Loaded());
+    log.Pause(true);
+    EXPECT_FALSE(Shown().open) << "without a module the frame draws nothing";
+    EXPECT_EQ(log.Frames(), played);
+
+    ASSERT_NO_FATAL_FAILURE(Rebuild(QDT_PLACE_NEW));
+    log.Pause(false);
+    EXPECT_EQ(replay.frames, played);
+    EXPECT_EQ(workbench::DescribePlaceChange(before, Place()), "");
+    EXPECT_EQ(Menu().selectedRow, "The new label");
+
+    // The log goes on from there, ready for the next rebuild.
+    Keys({SDLK_UP, SDLK_UP});
+    EXPECT_EQ(Menu().selectedRow, "Speed");
+    EXPECT_GT(log.Frames(), played);
 }
 
 TEST(InputLogTest, StopsAtItsCapAndKeepsNothingWhilePausedButFollowsWhatIsHeld) {
@@ -123,7 +154,7 @@
 // held, the log keeps none, so a reload after an idle hour replays what one
 // after an idle minute does, and comes back to the same place.
 TEST_F(KeepPlaceTest, IdleFramesPastAFewAreNotReplayed) {
-    PlayToTheRenamedRow();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheRenamedRow());
     const int busy = log.Frames();
     const auto idle = [this](int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -143,7 +174,7 @@
     EXPECT_EQ(log.Frames(), afterAMinute + 100);
 
     const workbench::Place before = Place();
-    const workbench::ReplayResult replay = Rebuild(QDT_PLACE_NEW);
+    ASSERT_NO_FATAL_FAILURE(Rebuild(QDT_PLACE_NEW));
     EXPECT_EQ(replay.frames, log.Frames());
     EXPECT_EQ(workbench::DescribePlaceChange(before, Place()), "");
     EXPECT_EQ(Menu().selectedRow, "The new label");
